When the devices give one firmware path both as DSP and as ARM and it is refused, the refusal carries only the path and the fault, so the user cannot tell which use was wrong. It should say so; refusals of other files should read as before.

`checkFirmwareFiles` calls `firmwareFault(kind, path, &summary)` for a kind and a path, and on a fault it returns `Refusal{path, std::move(fault)}`. The kind takes part in the check but is dropped from the result. Usually the path is enough, because a file has one role. When the same path is given as DSP and as ARM, probably by a slip in the fleet list, the path fits two entries and the user has to guess which one to correct.

`Refusal` has only `path` and `fault`, and both are plain strings that front ends probably print. I therefore put the missing fact at the end of `fault` instead of adding a field that other code would have to learn to show. I could add the kind to every refusal, but that would change texts that are already clear and that tests may compare exactly. The extra words appear only where the path is ambiguous, and the original fault stays at the front of the text.

The ambiguity has to be decided from the whole device list, not from what has been checked so far. The check stops at the first failure, so the other use may belong to a later device that the loop has not reached. A small helper, `refusedUse`, looks for the path among all `dspPath` and `armPath` values and returns an empty string unless both contain it. It runs only on the failure path, so one pass over the devices per kind costs nothing that matters. The comparison is textual, so two spellings of one file count as two paths, and each refusal then names its own spelling. `firmwareFault` also returns a fault when a signal ends the check, and that text gets the same ending for a path with both uses, which does no harm.

Take `fw.hex`, given as both kinds and refused as DSP with "line 7: checksum mismatch". The present code returns exactly that fault; the new code returns "line 7: checksum mismatch (given as DSP and as ARM firmware; refused as DSP)". If `fw.hex` is given only as DSP, both return "line 7: checksum mismatch". A test should pin down both cases, plus one where the first device's use fails and the other use belongs to a later device.

@@ -15,6 +15,26 @@
 
 namespace updater::run {
 
+namespace {
+
+// What a refusal adds for a path that the devices give as both kinds, since the path alone does
+// not tell which use was refused: " (given as DSP and as ARM firmware; refused as ARM)". Empty for
+// a path given as one kind only. Looks at every device, also those after the refused one.
+std::string refusedUse(const std::vector<DeviceEntry> &devices, FirmwareKind kind,
+                       const std::string &path)
+{
+    const bool asDsp = std::any_of(devices.begin(), devices.end(),
+                                   [&path](const DeviceEntry &d) { return d.dspPath == path; });
+    const bool asArm = std::any_of(devices.begin(), devices.end(),
+                                   [&path](const DeviceEntry &d) { return d.armPath == path; });
+    if (!asDsp || !asArm)
+        return {};
+    return std::string(" (given as DSP and as ARM firmware; refused as ") + kindInfo(kind).name
+           + ")";
+}
+
+} // namespace
+
 std::optional<Refusal> checkFirmwareFiles(const std::vector<DeviceEntry> &devices,
                                           std::vector<FirmwareSummary> &summaries)
 {
@@ -30,7 +50,7 @@
             // The first failing file stops the check, and summaries then holds only the files that
             // passed before it.
             if (std::string fault = firmwareFault(kind, path, &summary); !fault.empty())
-                return Refusal{path, std::move(fault)};
+                return Refusal{path, fault + refusedUse(devices, kind, path)};
             summaries.push_back(summary);
         }
     }
